Several layout tests check how many antennas are in the table but not which ones. A file that loads with its columns swapped, or a refused file or paste that overwrites existing rows, still passes as long as the number is right. The tests should compare the actual rows after a refused file, after a refused paste, after undo and redo, and after small files load with X and Y first. They should also cover a refusal following a successful open, and a saved layout opened again. Every check that exists today must stay.

The weak point is what the tests accept as proof. GivesAClearBoxOrLoadsWhole promises in its name that a file either loads whole or gives a clear box, yet its script only runs print count and print messages after the open. The count label and the text of the box are therefore all it knows about the table, and neither of them says which antennas are there.

The comma_separated case shows the gap for a file that loads. Its bytes hold the rows 0.5,-1,90 and "1","2" under a header. With the present script the output is the single line "2  антенны", and the body compares that line and then checks that there is no second one. A reader that swapped X with Y, or kept the quotation marks as part of the number and turned it into zero, would print the same line and pass.

The gap is worse for a refused file. Take a file with the bytes "1;2\n3;два\n". A loader that wrote 1;2 over the first default antenna before it met the bad second line would still show "3  антенны", and its box would still say that the table is not changed. Both present checks would accept a box that is simply untrue, and an untrue box is exactly what a half-finished load would produce.

Two other tests have the same habit. In ClipboardCopiesTabbedRowsAndPastesAppending the refused paste is followed only by the message and the count, so five altered rows look the same as five intact ones. In the undo test the table is printed once, after Del. What undo, Ctrl+Z and Ctrl+Shift+Z bring back is known only as 3, 3 and 1.

The remedy is to print the table in these places and compare it. The default antennas are already written down as kDefaultRows, so the expected value for a refusal does not need a new source. What is missing is a short way to place those rows between the count and the box in an expected output. A small Concat function that joins several Lines does that. Writing the three rows out again in each test would work too, but it would repeat the same literals in several places and hide the point that they are the default rows.

For the list of files I give FileCase a last member, rows, with an empty default. A case that loads states its rows there, while a refusal needs nothing new, because the test body can choose kDefaultRows whenever says is not empty. This way no refused case can forget the check, and the existing entries that do not mention rows stay valid aggregate initialisers. The default member initialiser also avoids a missing-field warning for those entries.

An empty rows member on a case that loads means that only the count is compared, and then the script does not print the table either. I want that for the hundred-thousand-row file, where printing everything would add a great deal of output for little gain. The cost is that a new loading case without rows is checked less strictly, so the comment on the member has to say so plainly.

I also leave cp1251_header on its count. Its header names the phase before X, and nothing I rely on says whether the program pays attention to the order of header names. Asserting a row there would be a guess about behaviour. A second file in the same encoding, with X and Y first and the phase last, gives the row 1;2;90 in the order that the other tests already use, so the decoding is still checked by value.

With the new body, comma_separated prints three lines: "2  антенны", "0.5;-1;90" and "1;2;0". All three are compared at once, so swapped columns fail on the second line. For the file with «два» the output becomes five lines: the count, the three default rows and the box. An overwritten first antenna would then print 1;2;0 where -0.6666;0;0 is expected, and the test would fail.

The box needs some care, because its position now depends on the number of rows. I assert that a refusal gives exactly one line more than the count and the rows, take the last line off as the box, and run the two existing text checks on it. The remaining lines must then equal the expected ones exactly. For a loaded file nothing is taken off, so an unexpected box appears as an extra line and fails the same comparison. The old rule that a load prints no box is thus kept, and so is the rule that a refusal prints only one.

A refusal from the start-up table proves less than it seems to, because a program that reset itself to the default antennas on every error would pass all of those cases. One more test therefore opens a good two-row file first and a bad one afterwards. The expected rows are 0.5;0;90 and -0.5;1;0. I also compare the bytes saved after the refusal, since the saved file is what a person would keep. The script prints the recorded message as well, and the test checks that it names line 2, so that a bad file which was never read cannot pass.

Saving deserves a full circle too. A file with tabs and decimal commas is opened, saved, replaced in the table by an unrelated one-row layout, and then opened again from the saved copy. The unrelated layout matters, because without it a second open that did nothing would look like success. I use another open for this rather than clearing the table, so that the test depends on nothing except opening and saving. A second save must give the same bytes as the first.

Three further entries in the list cover ordinary variations of a valid or invalid file: a blank line and a comment between two rows, a last row without a line end, and text in the second field instead of the first. The last of these pins the field number in the message, «Поле 2», and it has a good row before the bad one, which is the situation where a partial load would show.

In the undo test I print the table after the first undo, after Ctrl+Z and after Ctrl+Shift+Z. The first two must give kDefaultRows in order and the third only 0.6666;0;0. The key presses and the selection keep their order, and print table already stands between Del and Ctrl+Z, so more of these commands should not disturb the focus. All the scripts go through the fixture's Run, which already expects exit status 0, so none of these tests needs its own status check.

@@ -16,7 +16,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The antennas the program starts with, as "print table" shows them.
 const Lines kDefaultRows = {"-0.6666;0;0", "0;0;0", "0.6666;0;0"};
+
+// Joins the parts of an expected output in order, so that a test can name whole tables in it.
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class LayoutScriptTest : public ScriptFixture {
  protected:
@@ -96,6 +104,35 @@
                    "-0.6666;0;239.976", "0;0;0", "0.6666;0;-239.976", "3  антенны"}));
 }
 
+// A refusal keeps what the table holds at that moment, not the antennas the program starts with.
+TEST_F(LayoutScriptTest, BadFileAfterAGoodOneKeepsTheOpenedRows) {
+  WriteFile("good.tvl", "0.5;0;90\n-0.5;1\n");
+  WriteFile("bad.tvl", "1;2\n5;6;7;1;1;0;8\n");
+  const ScriptRun run =
+      Run("open good.tvl\nopen bad.tvl\nprint table\nprint count\nsave-layout kept.tvl\n"
+          "print messages\n");
+  Lines lines = run.Lines();
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  // The box shows that the second file was read and refused, not passed over.
+  EXPECT_NE(lines.back().find("Строка 2: «5;6;7;1;1;0;8»"), std::string::npos) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, (Lines{"0.5;0;90", "-0.5;1;0", "2  антенны"}));
+  EXPECT_EQ(runner_.FileBytes("kept.tvl"), "0.5;0;90\n-0.5;1;0\n");
+}
+
+TEST_F(LayoutScriptTest, SavedLayoutOpensBackWithTheSameRows) {
+  WriteFile("array.tvl", "X\tY\tPhase\n0,5\t0\t90\n-0,5\t1\n");
+  // Opened in between, so that a second open which did nothing would be caught.
+  WriteFile("other.tvl", "7;8\n");
+  const ScriptRun run =
+      Run("open array.tvl\nprint table\nsave-layout saved.tvl\nopen other.tvl\nprint table\n"
+          "open saved.tvl\nprint table\nsave-layout again.tvl\nprint messages\n");
+  const Lines rows = {"0.5;0;90", "-0.5;1;0"};
+  EXPECT_EQ(run.Lines(), Concat({rows, Lines{"7;8;0"}, rows}));
+  EXPECT_EQ(runner_.FileBytes("saved.tvl"), "0.5;0;90\n-0.5;1;0\n");
+  EXPECT_EQ(runner_.FileBytes("again.tvl"), runner_.FileBytes("saved.tvl"));
+}
+
 TEST_F(LayoutScriptTest, ClipboardCopiesTabbedRowsAndPastesAppending) {
   // With nothing selected, copy takes all three rows; after "select 0 1" it takes two. The first
   // paste skips its header and appends two rows, 3 + 2 = 5. The second has a good first line but
@@ -103,14 +140,16 @@
   // written as escapes because a command fills one script line.
   const ScriptRun run =
       Run("copy\nselect 0 1\ncopy\npaste X\\tY\\n1,5\\t2\\n3;4;5\nprint table\nprint count\n"
-          "paste 1;2\\n1;2;3;1;1;0;4\nprint messages\nprint count\n");
+          "paste 1;2\\n1;2;3;1;1;0;4\nprint messages\nprint count\nprint table\n");
+  // The table after the good paste; the refused one must leave exactly these rows behind.
+  const Lines pasted = Concat({kDefaultRows, Lines{"1.5;2;0", "3;4;5"}});
+  const std::string box =
+      "Tornavex: Строки из буфера обмена не вставлены.\\nСтрока 2: «1;2;3;1;1;0;4»\\n"
+      "Нужны от двух до шести чисел (X, Y, фаза, амплитуда, вкл. 1 или 0, калибровка) "
+      "через «;», табуляцию или «,»; полей в строке: 7.\\nНичего не добавлено.";
   EXPECT_EQ(run.Lines(),
-            (Lines{"-0.6666\t0\t0", "0\t0\t0", "0.6666\t0\t0", "-0.6666\t0\t0", "0\t0\t0",
-                   "-0.6666;0;0", "0;0;0", "0.6666;0;0", "1.5;2;0", "3;4;5", "5  антенн",
-                   "Tornavex: Строки из буфера обмена не вставлены.\\nСтрока 2: «1;2;3;1;1;0;4»\\n"
-                   "Нужны от двух до шести чисел (X, Y, фаза, амплитуда, вкл. 1 или 0, калибровка) "
-                   "через «;», табуляцию или «,»; полей в строке: 7.\\nНичего не добавлено.",
-                   "5  антенн"}));
+            Concat({Lines{"-0.6666\t0\t0", "0\t0\t0", "0.6666\t0\t0", "-0.6666\t0\t0", "0\t0\t0"},
+                    pasted, Lines{"5  антенн", box, "5  антенн"}, pasted}));
 }
 
 TEST_F(LayoutScriptTest, DeleteRowsRemovesTheSelectionAndTheCountFollows) {
@@ -148,6 +187,9 @@
   bool write;
   std::string count;  // the count label afterwards
   std::string says;   // part of the recorded box; empty: no box
+  // The table after a load, as "print table" shows it; empty: only the count is compared. A
+  // refusal leaves this out, since it is always compared with the default antennas.
+  Lines rows = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on
@@ -163,20 +205,24 @@
   if (c.write) WriteFile(c.file, c.bytes);
   if (c.name == std::string("directory"))
     QDir().mkpath(QString::fromStdString(runner_.PathOf(c.file)));
-  const ScriptRun run = Run("open " + c.file + "\nprint count\nprint messages\n");
-  const Lines lines = run.Lines();
-  ASSERT_FALSE(lines.empty()) << run.err;
-  EXPECT_EQ(lines[0], c.count);
-  if (c.says.empty()) {
-    // The count label alone means that no box was recorded.
-    EXPECT_EQ(lines.size(), 1u) << run.out;
-  } else {
-    // A box is printed as one line, its inner line breaks escaped, so a refusal gives exactly two
-    // lines: the count and the box.
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[1].find(c.says), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("Таблица не изменена."), std::string::npos) << lines[1];
+  // A refused file must leave the default antennas as they were; a loaded one must give its own
+  // rows. The table is printed only when there are rows to compare it with.
+  const Lines& rows = c.says.empty() ? c.rows : kDefaultRows;
+  const ScriptRun run = Run("open " + c.file + "\nprint count\n" +
+                            (rows.empty() ? "" : "print table\n") + "print messages\n");
+  const Lines expected = Concat({Lines{c.count}, rows});
+  Lines lines = run.Lines();
+  if (!c.says.empty()) {
+    // A box is printed as one line, its inner line breaks escaped, so a refusal gives exactly one
+    // line after the count and the rows.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << run.out << run.err;
+    const std::string box = lines.back();
+    lines.pop_back();
+    EXPECT_NE(box.find(c.says), std::string::npos) << box;
+    EXPECT_NE(box.find("Таблица не изменена."), std::string::npos) << box;
   }
+  // For a loaded file nothing was taken off, so a box that should not be there fails here.
+  EXPECT_EQ(lines, expected) << run.err;
 }
 
 std::string ManyLines(int count) {
@@ -212,9 +258,9 @@
         FileCase{"beyond_a_million_wavelengths", "far.tvl", "1e20;0\n", true, kDefaultCount,
                  "Поле 1 «1e20» вне пределов ±1 000 000 длин волн."},
         FileCase{"comma_separated", "sheet.csv", "X,Y,Phase\n0.5,-1,90\n\"1\",\"2\"\n", true,
-                 "2  антенны", ""},
+                 "2  антенны", "", Lines{"0.5;-1;90", "1;2;0"}},
         FileCase{"utf16_with_mark", "wide.txt", std::string("\xFF\xFE" "1\0;\0" "2\0\n\0", 10),
-                 true, "1  антенна", ""},
+                 true, "1  антенна", "", Lines{"1;2;0"}},
         FileCase{"pipe_device", "/dev/zero", "", false, kDefaultCount,
                  "«/dev/zero»: это не обычный файл"},
         FileCase{"cp1251_header", "old.txt", "\xD4\xE0\xE7\xE0;X\n1;2\n", true, "1  антенна", ""},
@@ -223,7 +269,18 @@
         FileCase{"missing", "gone.tvl", "", false, kDefaultCount, "«gone.tvl»: такого файла нет"},
         FileCase{"directory", "folder", "", false, kDefaultCount, "«folder»: это папка, а не файл"},
         FileCase{"path_with_spaces_and_cyrillic", "мои файлы/круг из 2.tvl", "0;0\n1;1\n", true,
-                 "2  антенны", ""}));
+                 "2  антенны", "", Lines{"0;0;0", "1;1;0"}},
+        // cp1251_header names the phase first and is compared by its count; here X and Y lead, so
+        // the row is compared as well.
+        FileCase{"cp1251_header_after_x_and_y", "old3.txt", "X;Y;\xD4\xE0\xE7\xE0\n1;2;90\n", true,
+                 "1  антенна", "", Lines{"1;2;90"}},
+        FileCase{"comment_and_blank_line_between_rows", "gaps.tvl",
+                 "1;2\n\n# the second antenna\n3;4\n", true, "2  антенны", "",
+                 Lines{"1;2;0", "3;4;0"}},
+        FileCase{"no_line_end_after_the_last_row", "cut.tvl", "1;2\n3;4;5", true, "2  антенны", "",
+                 Lines{"1;2;0", "3;4;5"}},
+        FileCase{"text_in_the_second_field", "text2.tvl", "1;2\n3;два\n", true, kDefaultCount,
+                 "Строка 2: «3;два»\\nПоле 2 «два» не число."}));
 
 }  // namespace
 
@@ -237,11 +294,15 @@
   // through its menu; the four Ups reach the entry by its place, so reordering the menu can break
   // the final count.
   const ScriptRun run =
-      Run("click clear\nprint count\nundo\nprint count\nredo\nprint count\nundo\n"
-          "select 0 1\nkey Del\nprint table\nkey Ctrl+Z\nprint count\nkey Ctrl+Shift+Z\nprint count\n"
+      Run("click clear\nprint count\nundo\nprint count\nprint table\nredo\nprint count\nundo\n"
+          "select 0 1\nkey Del\nprint table\nkey Ctrl+Z\nprint count\nprint table\n"
+          "key Ctrl+Shift+Z\nprint count\nprint table\n"
           "select 0\nkey Shift+F10\nkey Up, Up, Up, Up\nkey Return\nprint count\n");
-  EXPECT_EQ(run.Lines(), (Lines{"0  антенн", "3  антенны", "0  антенн", "0.6666;0;0",
-                                "3  антенны", "1  антенна", "0  антенн"}));
+  // Both ways back must give the same antennas in the same order, not merely three of them.
+  EXPECT_EQ(run.Lines(),
+            Concat({Lines{"0  антенн", "3  антенны"}, kDefaultRows,
+                    Lines{"0  антенн", "0.6666;0;0", "3  антенны"}, kDefaultRows,
+                    Lines{"1  антенна", "0.6666;0;0", "0  антенн"}}));
 }
 
 TEST_F(LayoutScriptTest, AKeySequenceQtCannotReadEndsTheScript) {
